The comparison of the game's JSON readers with nlohmann's own parser is weaker than it looks. The sample texts are C strings, so a text containing a NUL byte is cut short before either parser reads it. Documents read with exceptions allowed are thrown away uncompared, and the signed or unsigned type of a number goes unchecked. We want the comparison to cover texts with NUL bytes, a byte order mark or broken UTF-8, and to compare values and number types in both modes. Views that end inside a longer buffer also need a test, because the readers take a string_view.

The readers accept a std::string_view, so a text is a pointer and a length. The table that feeds the comparison with the library, kTexts, is an array of const char*, and that loses the length. When a const char* becomes a string_view, the view ends at the first NUL. If I put "[1]\0[2]" into the present table, both parsers would receive the three characters "[1]" and would agree about a text that neither was meant to read.

There is a second gap in the part that allows exceptions. When ParseJsonAs succeeds with allowExceptions set to true, its dump is assigned to thrown and cleared on the next line. That proves the call did not throw, but the document itself is not compared with anything. A difference that appears in that mode alone would pass this loop for every valid text in the table.

The third gap is that dump() is the whole comparison of values in the quiet mode. nlohmann keeps signed integers, unsigned integers and doubles as separate types, and dump() writes a signed zero and an unsigned zero the same way. The table already contains -0, which the parser probably stores as a signed integer, while a plain 0 is unsigned. Under the present check a reader that stored -0 as unsigned would print "0" and pass, although is_number_unsigned() would then give a different answer.

For the table I change the element type to std::string_view and use the standard sv suffix on the literals that contain a NUL. The existing literals convert implicitly, so they stay exactly as they are. A separate table of pointer and length pairs would also work, but it would need a second loop or a small struct for something string_view already expresses. With the suffix, "[1]\0[2]" reaches both parsers as seven characters. I do not state in the test whether that text should be accepted: nlohmann probably treats a NUL outside a string as the end of the input, and the test's job is to require the same answer as json::parse, whatever that is.

The other new texts follow the same principle. One has a UTF-8 byte order mark before an array, one has a string whose two-byte UTF-8 sequence is cut off, and one has a NUL inside a string. A further one holds integers at and just past the 64-bit limits, where the parser probably moves from an integer type to a double. That last text gives the type comparison something real to look at, since 18446744073709551615 fits in an unsigned 64-bit integer and 18446744073709551616 does not.

For the types I add a recursive helper, TypesOf, which writes the numeric value of type() for a value and then for its children in order. I considered operator==, but nlohmann compares numbers across types, so a signed 1 equals an unsigned 1 and the gap would remain. The helper has to test is_structured() before it iterates, because iterating over a primitive nlohmann value yields the value itself and the recursion would not end. The dump comparison stays beside it, since that is what checks the contents and the key order.

Both modes then share one function, ExpectSameDocument. It takes a short description of the mode, because a failure inside a shared function would otherwise report the same line for either call. In the throwing mode the call sits inside the existing try block, so a refusal still reaches the catch and its text is still compared with the library's. If the reader accepted a text that the library refuses, expected would be a discarded value and the comparison would fail as well as the later check on thrown.

The trace message also has to change. It appends the raw text, which is a poor fit for NUL bytes and invalid UTF-8 in a test log. PrintToString from GoogleTest, given a std::string, quotes the text and escapes such bytes, so a failing entry remains recognisable.

Finally, a view may end in the middle of a buffer, and every entry in the table is a whole literal. A small separate test takes {"w":1} {"w":2} as its buffer. The first seven characters must read as the first object and the part from index 8 as the second, while the whole buffer must be discarded because of the trailing object. The first six characters must be discarded too, although the missing closing brace is the very next byte in memory, so a reader that ran past the end of its view would be caught.

@@ -8,10 +8,14 @@
 namespace gg {
 namespace {
 
+using namespace std::string_view_literals;
+
 // The game's readers must give what nlohmann's own json::parse gives: the same
-// value (keys in the text's order for ordered_json), the same refusals, the same
-// error texts (a number too large for a double is refused like a syntax error).
-const char* const kTexts[] = {
+// value (keys in the text's order for ordered_json, numbers of the same type), the
+// same refusals, the same error texts (a number too large for a double is refused
+// like a syntax error). A text that holds a NUL needs the sv suffix, or it would
+// end there.
+const std::string_view kTexts[] = {
     R"({"b":1,"a":[true,null,2.5,-0,1e300],"c":{"z":"x","y":"\u00e9"}})",
     "[1e400]",
     R"([1, 2, 3])",
@@ -27,23 +31,46 @@
     "\"control \x01 char\"",
     R"({"same":1,"same":2})",
     "[[[[[[[[[[]]]]]]]]]]",
+    "[0,18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809]",
+    "\xEF\xBB\xBF[1]",
+    "\"cut \xC3\"",
+    "[1]\0"sv,
+    "[1]\0[2]"sv,
+    "\"nul \0 char\""sv,
 };
+
+// The type of the value and, in brackets, of all it holds: dump() writes a signed
+// and an unsigned number alike.
+template <typename JsonType>
+std::string TypesOf(const JsonType& value) {
+    std::string types = std::to_string(static_cast<int>(value.type()));
+    // A primitive iterates over itself, so only arrays and objects are entered.
+    if (!value.is_structured()) return types;
+    types += "(";
+    for (const JsonType& item : value) types += TypesOf(item) + " ";
+    return types + ")";
+}
+
+template <typename JsonType>
+void ExpectSameDocument(const JsonType& actual, const JsonType& expected, const char* mode) {
+    EXPECT_EQ(actual.dump(), expected.dump()) << mode;
+    EXPECT_EQ(TypesOf(actual), TypesOf(expected)) << mode;
+}
 
 template <typename JsonType>
 void ExpectSameAsLibrary(const char* flavour) {
-    for (const char* text : kTexts) {
-        SCOPED_TRACE(std::string(flavour) + ": " + text);
+    for (const std::string_view text : kTexts) {
+        SCOPED_TRACE(std::string(flavour) + ": " + testing::PrintToString(std::string(text)));
         const JsonType quiet = ParseJsonAs<JsonType>(text, false);
         const JsonType expected = JsonType::parse(std::string_view(text), nullptr, false);
         EXPECT_EQ(quiet.is_discarded(), expected.is_discarded());
         if (!expected.is_discarded()) {
-            EXPECT_EQ(quiet.dump(), expected.dump());
+            ExpectSameDocument(quiet, expected, "without exceptions");
         }
 
         std::string thrown, expectedThrown;
         try {
-            thrown = ParseJsonAs<JsonType>(text, true).dump();
-            thrown.clear();
+            ExpectSameDocument(ParseJsonAs<JsonType>(text, true), expected, "with exceptions");
         } catch (const nlohmann::json::exception& e) {
             thrown = e.what();
         }
@@ -71,5 +98,14 @@
     EXPECT_TRUE(ParseJsonOrDiscarded("[1,]").is_discarded());
 }
 
+TEST(JsonTextTest, AViewInsideALongerTextIsReadToItsOwnEnd) {
+    const std::string_view both = R"({"w":1} {"w":2})";
+    EXPECT_EQ(ParseJson(both.substr(0, 7)).dump(), R"({"w":1})");
+    EXPECT_EQ(ParseOrderedJson(both.substr(8)).dump(), R"({"w":2})");
+    EXPECT_TRUE(ParseJsonOrDiscarded(both).is_discarded());
+    // The closing brace is the next byte in memory, but not in the view.
+    EXPECT_TRUE(ParseOrderedJsonOrDiscarded(both.substr(0, 6)).is_discarded());
+}
+
 }  // namespace
 }  // namespace gg
